Make the tolerance and interval checks in LTMath usable with non-finite and very large values. Today fequiv says that two equal infinities differ. fequivPerc says that an infinite first value matches 5.0 at 1 percent, and it accepts any finite value once a * percent overflows. intersects reports an overlap when an endpoint is NaN. Levels and magnifications can be infinite, so these answers can mislead a caller. Equal infinities should match, fequivPerc should match an infinity only with itself, overflow should not widen the percentage tolerance, and NaN endpoints should meet nothing. Other results should stay as they are.

The three comparison functions use plain double arithmetic, and each gives a wrong answer once a value leaves the ordinary range. fequiv tests std::fabs(a - b) <= eps. When a and b are the same infinity, the subtraction gives NaN, and a comparison with NaN is false. Two identical values are therefore reported as different, however large a finite eps is. Infinite input is realistic in this class: magToLevelD is -log10(mag) / log10(2), so a magnification of 0 gives a level of positive infinity.

fequivPerc has the opposite problem. It passes std::fabs(a * percent / 100.0) to fequiv as the tolerance, and this tolerance is itself infinite when a is infinite and percent is an ordinary non-zero number. With a infinite, b = 5.0 and percent = 1.0, the distance and the tolerance are both infinity, so the test succeeds and infinity passes for 5.0. If b is the same infinity, the distance is NaN and the test fails. Both answers are the reverse of what a caller expects.

Finite input can hit the same trap, because the multiplication comes before the division by 100. Take a = 1e308, b = -1e308 and percent = 10. The product would be 1e309, which is beyond the largest double, so it becomes infinity and stays infinite after the division. The difference of 2e308 overflows as well, and the function returns true for two values of opposite sign. The tolerance should be only 1e307.

For fequiv, I compute the distance in a small helper that returns 0 when a == b and std::fabs(a - b) otherwise. I prefer this to returning true early for equal values, because the distance is still compared with eps. A negative or NaN eps therefore keeps rejecting equal finite values as it does now, and it rejects equal infinities by the same rule. An infinite eps still accepts an infinity against a finite number, which is reasonable when the caller passes the tolerance explicitly.

In fequivPerc a percentage of infinity is no useful tolerance, so I decide infinite values before computing one: they match only if a == b and percent is not NaN. This also covers percent = 0, where infinity times 0 would be NaN, and the case of a finite a with an infinite b and a huge percent. If both values are finite and the product does not overflow, the tolerance is still a * percent / 100.0, evaluated in the same order. Reordering it for all input would be shorter, but it could change the rounding for borderline values that callers compare today.

Only when the product overflows do I compare a quarter of each side. Dividing by 100 first would not be enough, because at 200 percent of 1e308 the tolerance itself exceeds the double range, and so can the difference. The quarters a / 4.0 and b / 4.0 always have a finite difference. If a * (percent / 400.0) still overflows, the real tolerance is larger than any possible distance, so true is correct. For the example above, the comparison becomes 5e307 against 2.5e306 and the result is false, while b = 0.95e308 still matches at 10 percent.

intersects already handles infinite endpoints, but it is written as the negation of two "greater than" tests. With a0 = NaN, a1 = 1, b0 = 0 and b1 = 2, both tests are false and the negation reports an overlap. Stating the condition positively, as a0 <= b1 && b0 <= a1, gives false there and is equivalent for all endpoints without NaN. Touching intervals still meet because the comparisons include equality. I leave reversed endpoints alone, since giving them a new meaning is a separate decision.

Tests should pin down equal and opposite infinities in fequiv, and an infinity against 5.0 and against itself in fequivPerc, including at 0 percent. They should also cover the 1e308 pair with both results, and a NaN in each endpoint position of intersects. The existing checks at ordinary magnitudes, such as -200.0 against -202.0 and -202.5 at 1 percent, matter just as much, because they guard the path that must not move. No signature changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 // Shifting by this many places or more takes any non-zero int32 outside the int32 range, and
 // shifting right by it leaves 0 or -1, so larger shifts never need to be carried out.
 constexpr int kShiftLimit = 32;
+
+// |a - b|, except that equal infinities are 0 apart where the subtraction would give NaN.
+double distanceBetween(double a, double b)
+{
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// Whether |a - b| <= |a * percent / 100| for finite a and b whose a * percent overflows.
+// Both sides are divided by 4, which keeps the difference of any two finite values finite. A
+// tolerance that overflows even so is larger than every such difference.
+bool fequivPercScaled(double a, double b, double percent)
+{
+    double const quarterDistance = std::fabs(a / 4.0 - b / 4.0);
+    double const quarterTolerance = std::fabs(a * (percent / 400.0));
+    return quarterDistance <= quarterTolerance;
+}
 
 // v * 2^shift exactly for |v| <= 2^31 and shift >= 0, then saturated.
 int scaleUp(long long v, long long shift)
@@ -42,17 +58,26 @@
 
 bool LTMath::fequiv(double a, double b, double eps)
 {
-    return std::fabs(a - b) <= eps;
+    return distanceBetween(a, b) <= eps;
 }
 
 bool LTMath::fequivPerc(double a, double b, double percent)
 {
-    return fequiv(a, b, std::fabs(a * percent / 100.0));
+    // A percentage of an infinity is no usable tolerance, so an infinity matches only itself.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b && !std::isnan(percent);
+
+    // An overflowing product would make the tolerance infinite and accept any finite b.
+    double const product = a * percent;
+    if (std::isinf(product))
+        return fequivPercScaled(a, b, percent);
+    return fequiv(a, b, std::fabs(product / 100.0));
 }
 
 bool LTMath::intersects(double a0, double a1, double b0, double b1)
 {
-    return !(a0 > b1 || b0 > a1);
+    // Stated positively so that a NaN endpoint fails the test: such an interval meets nothing.
+    return a0 <= b1 && b0 <= a1;
 }
 
 int LTMath::projectImageDimension(int dim, int level)
